The tests for newly created files leave several promises of CreateNewFile and TemporaryFile unchecked. We want coverage for: the unique part being letters and digits, permissions under more than one umask, a descriptor that reads, writes and closes on exec, a directory argument that is really a regular file, and two temporary files alive at once. The privacy check on TemporaryFile should hold whatever umask the developer runs with. A failing assertion must not leave a changed umask behind for later tests. Existing checks stay at least as strict.

The header of this module promises more than the tests pin down. CreateNewFile says that its unique characters are letters and digits, that the permissions are the mode less the umask, and that the descriptor is open for reading and writing and closed on exec. TemporaryFile says that its file is readable and writable by its owner only. I want each of these statements to have a check that can actually fail.

The first weakness is the umask handling. The test calls umask(022), keeps the old value in oldMask, and puts it back with a plain statement after the loop. Any early return from inside the loop skips that statement, and a fatal gtest assertion is exactly such a return. The umask belongs to the process, so the 022 would then stay in force for whatever test runs next.

That matters more once I sharpen the name check, because I want a fatal assertion there. So the mask should be restored by a destructor. A small ScopedUmask class, whose constructor stores the result of umask and whose destructor sets it again, covers the normal exit, a fatal assertion and an exception alike. The copy operations are deleted, since a copy would restore the mask a second time.

I considered saving and restoring the mask in SetUp and TearDown of the fixture instead. That would also survive a failed assertion, but the mode test needs a different mask in each round of a loop, and the mask should be readable next to the expectation that depends on it. A scoped object fits both needs, and it keeps the fixture about TMPDIR.

The second weakness is the name check. Today it compares the length with 5 + 6 + 4, which is 15. A name such as part-ab_9Zk.tmp has 15 characters and satisfies that comparison, although the underscore breaks the promise of letters and digits. With the new lines, the six characters after part- are taken out and each must satisfy std::isalnum, so the same name fails.

The size comparison becomes ASSERT_EQ for this reason. substr(5, 6) throws when the string is shorter than 5 characters, and on a name of the wrong length the six characters would not be the unique part anyway. The check is no looser than before: a wrong length still fails the test, only sooner. The lambda takes an unsigned char, because passing a negative char value to std::isalnum is undefined.

The third gap is the mode. A single pair, 0666 under 022, cannot show that the function follows the umask in general. I add a table with three pairs: 0666 under 0 leaves 0666, 0666 under 027 leaves 0640, and 0644 under 077 leaves 0600. The three expected values differ from each other, so a failure message identifies its row without extra text. An implementation that always applied 022 would give 0644 for the first row and be caught.

In that loop I use fstat on the descriptor and close it before comparing the permissions. The fstat check is an EXPECT, so the close is reached even when fstat fails. If it does fail, info is still zero-initialised, so the comparison fails with a clear value instead of reading garbage.

The descriptor needs a test of its own. I write four bytes and read them back from offset 0 with pread on the same descriptor, which shows both directions by behaviour and needs no seek in between. For closing on exec I ask fcntl for the descriptor flags and look at FD_CLOEXEC. Starting a child process to observe the same thing would be slower and harder to read, and the flag is what the system acts on. This test also passes an empty prefix and an empty suffix, so the file name must be exactly six characters long.

The failure checks deserve a test of their own, because they have nothing to do with fifty distinct names or with a fixed umask. At present they follow directly after the comparison of names.size() with 50, in the same test, so a fatal failure earlier in that test would also hide them. I keep the missing-folder checks as they are and give them a name that says what they cover.

Two things are worth adding there. After the missing-folder call, the scratch folder must still be empty, which shows that the function does not create the folder on the caller's behalf. Then a regular file named plain is passed as the directory. The system reports ENOTDIR for that, not ENOENT, so LastError() has to carry the actual reason and not one fixed code. The untouched string must keep its value in this case too. I set the last error to 0 again before the second call, so that the ENOENT from the first cannot be mistaken for a result, and I do the filesystem queries before that reset, not between the call and the reading of LastError().

The privacy check on TemporaryFile looks sound but depends on the environment. Suppose the class asked for 0666: under a developer's umask of 077 the file would have mode 0600, and the present comparison with owner_read and owner_write would pass. With the umask set to 0 for that block, the same faulty class would produce 0666 and the comparison would fail. The correct class gives 0600 in both situations, since a mask of 0 takes nothing away. The guard is declared before the file, so it outlives it and is gone at the end of the block.

The remaining case is two TemporaryFile objects with the same prefix and suffix. Each must have its own path, and the end of one must not remove the file of the other. I hold one object in the outer scope and let a second one end in an inner scope, then check that the second path no longer exists while the first still does. This is the ordinary situation of two raw forms in progress at once, and a name that was reused or a removal by pattern would show up here.

I leave exclusive creation against an existing file or a symbolic link alone. The unique characters are random, so a test cannot place a file in the way without some hook to choose the name, and the header offers none. On the support side, fcntl.h is needed for fcntl and FD_CLOEXEC, and algorithm and cctype are needed for the character check. All the expectations come from what the header states or from standard system error numbers, so they should hold for the module as it stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files made under new names: where temporary files go, that every file is new and private to
 // its maker, and that a temporary file is gone with its object.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process's umask for one scope. The old mask comes back on every way out, a failed ASSERT
+// included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
 
 // A scratch folder named as $TMPDIR for the test, the old value put back afterwards.
 class TemporaryFileTest : public ::testing::Test {
@@ -59,9 +75,8 @@
 }
 
 TEST_F(TemporaryFileTest, EveryNewFileHasANameOfItsOwnAndTheModeAsked) {
-    // A fixed umask of 022 makes the mode exact: 0666 masked by 022 gives 0644. The old mask is
-    // put back after the loop.
-    const mode_t oldMask = ::umask(022);
+    // A fixed umask of 022 makes the mode exact: 0666 masked by 022 gives 0644.
+    const ScopedUmask mask(022);
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         std::string path;
@@ -73,7 +88,11 @@
         EXPECT_TRUE(name.starts_with("part-") && name.ends_with(".tmp")) << name;
         // The 5 characters of part-, six unique characters, then the 4 characters of .tmp: 15 in
         // all.
-        EXPECT_EQ(name.size(), 5u + 6u + 4u) << name;
+        ASSERT_EQ(name.size(), 5u + 6u + 4u) << name;
+        const std::string unique = name.substr(5, 6);
+        EXPECT_TRUE(std::all_of(unique.begin(), unique.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << name;
         // Duplicates collapse in the set, so a final size of 50 shows every path was distinct.
         names.insert(path);
         struct stat info {};
@@ -82,9 +101,43 @@
         // sticky bits.
         EXPECT_EQ(info.st_mode & 07777, 0644u) << "the mode less the umask";
     }
-    ::umask(oldMask);
     EXPECT_EQ(names.size(), 50u);
-
+}
+
+TEST_F(TemporaryFileTest, TheModeIsWhatTheUmaskLeavesOfIt) {
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+        unsigned left;
+    };
+    const Case cases[] = {{0, 0666, 0666}, {027, 0666, 0640}, {077, 0644, 0600}};
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        std::string path;
+        const int fd = CreateNewFile(m_dir.Path(), "part-", "", c.mode, &path);
+        ASSERT_GE(fd, 0);
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        ::close(fd);
+        EXPECT_EQ(info.st_mode & 07777, c.left);
+    }
+}
+
+TEST_F(TemporaryFileTest, TheDescriptorReadsAndWritesAndClosesOnExec) {
+    std::string path;
+    // Without a prefix and a suffix the name is the six unique characters alone.
+    const int fd = CreateNewFile(m_dir.Path(), "", "", 0600, &path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::path(path).filename().string().size(), 6u) << path;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    char back[4] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 4);
+    EXPECT_EQ(std::string(back, sizeof(back)), "data");
+    ::close(fd);
+}
+
+TEST_F(TemporaryFileTest, AFailedCreationKeepsThePathAndSaysWhy) {
     // On failure the out-path must keep its old value.
     std::string untouched = "unchanged";
     // Cleared first so that the ENOENT can only come from this call.
@@ -93,17 +146,29 @@
     EXPECT_EQ(CreateNewFile(m_dir.File("missing"), "part-", "", 0600, &untouched), -1);
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(untouched, "unchanged");
+    // The missing folder is not made on the caller's behalf.
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+
+    // A regular file in the directory's place fails for a reason of its own.
+    std::ofstream(m_dir.File("plain")) << "data";
+    ASSERT_TRUE(fs::is_regular_file(m_dir.File("plain")));
+    SetLastError(0);
+    EXPECT_EQ(CreateNewFile(m_dir.File("plain"), "part-", "", 0600, &untouched), -1);
+    EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOTDIR));
+    EXPECT_EQ(untouched, "unchanged");
 }
 
 TEST_F(TemporaryFileTest, ATemporaryFileIsPrivateAndGoneWithItsObject) {
     std::string path;
     {
+        // A umask of 0 takes nothing away, so it cannot hide a mode that is too wide.
+        const ScopedUmask mask(0);
         // Created in TMPDIR, which SetUp pointed at m_dir.
         TemporaryFile file("RawData-", ".tmp");
         ASSERT_TRUE(file.IsOpen());
         path = file.Path();
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(m_dir.Path()));
-        // Owner read and write only, regardless of the umask.
+        // Owner read and write only, without help from the umask.
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_GE(std::fputs("data", file.Stream()), 0);
         // Flushed so that a separate reader sees the bytes while the file is still open.
@@ -126,4 +191,19 @@
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
 }
 
+TEST_F(TemporaryFileTest, TwoFilesWithOnePrefixAndSuffixLiveApart) {
+    const TemporaryFile kept("RawData-", ".tmp");
+    ASSERT_TRUE(kept.IsOpen());
+    std::string gonePath;
+    {
+        const TemporaryFile gone("RawData-", ".tmp");
+        ASSERT_TRUE(gone.IsOpen());
+        gonePath = gone.Path();
+        EXPECT_NE(gonePath, kept.Path());
+    }
+    // The end of one object removes its own file and no other.
+    EXPECT_FALSE(fs::exists(gonePath));
+    EXPECT_TRUE(fs::exists(kept.Path()));
+}
+
 }  // namespace
